The alert editors refuse a threshold or hysteresis that was pasted from a spreadsheet, report or web page, although it plainly is a number. A value such as −5, written with a real minus sign or an en dash, is reported as not numeric, and so is 12 500 when a no-break or thin space groups its digits by three. The user sees nothing wrong in the field and has to retype it. Please accept these spellings in both number fields and save them in the usual number form. Reading of stored triggers must stay as it is.

composeAlertTrigger hands trigger.thresholdText and trigger.hysteresisText directly to NumberText::parseDecimal. That parser takes an optional sign, digits with at most one point and an optional exponent, and it takes no blanks. This is the right grammar for the text that the client writes, but it is narrow for a field that a person fills in. When the parser gives nothing, the function returns AlertTriggerField::threshold or AlertTriggerField::hysteresis, and the editor shows the message for that field.

The cause is a handful of characters that look harmless on screen. Programs that format numbers often write a negative value with U+2212, and word processors like to turn a hyphen into an en dash, U+2013. Thousands are often set apart with U+00A0, U+2009 or U+202F, the first and last of which also keep the number from breaking across lines. A user who copies such a value sees an ordinary number in the field and gets told that it is none.

Take a threshold of "−5" with U+2212, a hysteresis of "0.5", greater than, and no flags. Today parseDecimal rejects the first character, so the result is AlertTriggerField::threshold. With the typed spelling understood, the dash becomes "-", the parser yields -5, and the composed text is "OnThreshold(-5.0,>0.5)". The stored format does not change, because realText still writes the number.

The second example is "12 500" with U+00A0 between the groups. Today it is refused because of the blank. Afterwards the whole part loses its group blank, the parser sees "12500", and realText writes "12500.0". The two spellings combine as well: "−12 500.5" becomes -12500.5, and "1 500e−3" becomes 1.5, since the dash is replaced in the exponent too.

I could widen NumberText::parseDecimal itself, but it is the one decimal parser of the client and probably serves other formats that should stay strict. The leniency belongs to what someone types into an alert field, so I keep it local. A helper called typedNumber rewrites the field into plain characters and then asks parseDecimal, which keeps the last word on what a number is. It also still rejects values beyond the range of a double.

Replacing dashes everywhere in the field sounds generous, but it cannot let a range through. "5–10" turns into "5-10", which has a sign in the middle and is still no decimal number. I therefore do not need to check where the dash stands.

Blanks need more care. Simply deleting them would turn "1 5" into 15, and a slip of the hand would silently become a different threshold. So I accept them only where they really group digits: one to three digits without a leading zero, then groups of exactly three, at the start of the number after an optional sign. A regular expression states this compactly. Its negative lookahead matters: without it, "1 0005" would match as far as "1 000" and end up as 10005. With it, there is no match, the blank stays, and parseDecimal refuses the text.

A partly grouped text such as "1 000 0005" is safe for a similar reason. The expression may match the first "1 000", but the second blank remains in the rest of the text, and the parser takes no blanks. The same holds for a blank after the point or at either end of the field. I leave the ordinary space out as well, because it is what a stray key press produces, and formatted numbers tend to carry the non-breaking kinds.

I also considered commas, either as a decimal separator or between thousands. "1,500" means 1.5 to one reader and 1500 to another, and guessing wrong would save an alert that fires at the wrong value. A refusal is better than that, so commas keep failing in the parser.

Reading must not move. numberField, which reads the arguments of a stored action, goes on calling parseDecimal directly, so a stored "−5" with U+2212 still counts as no decimal number. readAlertTrigger also composes its own trigger to decide kept, so I have to be sure the new leniency has no effect there. numberField yields either realText output or nothing, and the header says that unreadable number fields are left empty. Neither holds a dash other than "-" or a group blank, so the comparison with the stored text gives what it gives today. A comment at that place should say so, because the connection is not obvious.

For a field without any of these five characters, the dash replacement finds nothing and the expression cannot match, since it needs at least one group blank. The text then reaches parseDecimal unchanged, so every such input composes or fails as before. The order of the checks also stays: the threshold is parsed and reported ahead of the hysteresis. An inactivity trigger still ignores both fields.

Tests should pin both fields with each dash and each of the three blanks, an exponent with a typographic minus, and a number with several groups. The refusals deserve cases too: "1 0005", "1 5", "0 500", "5–10" and a no-break space before the first digit. Finally, one case should read a stored text with U+2212 and expect it to be unreadable, and another should read a freshly composed "OnThreshold(-5.0,>0.5)" and expect kept to be true.

@@ -5,11 +5,16 @@
  * one canonical form, or names the first number field it cannot use, which
  * alertTriggerFieldMessage turns into the editor's message. Both directions pass numbers through
  * NumberText, so a number that is read and then composed comes out with the same spelling.
+ * Composing also takes the spellings that a number pasted into an editor field can have: a
+ * typographic minus, and no-break or thin blanks between groups of three digits. They are never
+ * written, and a stored text that holds them is not read as a number.
  */
 #include "data/models/alert_trigger.h"
 
 #include "core/text/number_text.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <QStringList>
 
 const QString alertTriggerUnreadableNotice =
@@ -20,10 +25,44 @@
 const QString textFlag = QStringLiteral("text");
 const QString emailFlag = QStringLiteral("email");
 
-// The number form of a decimal argument; none when it is no decimal number.
+// What formatted text puts in place of "-".
+constexpr QChar minusSign(u'\u2212');
+constexpr QChar enDash(u'\u2013');
+
+// What formatted numbers put between groups of three digits: the no-break space, the thin space and
+// the narrow no-break space. The ordinary space is left out, as it is more likely a slip.
+const QString groupBlanks = QStringLiteral("\u00A0\u2009\u202F");
+
+// The number form of a decimal argument; none when it is no decimal number. Stored arguments are
+// read strictly, without the spellings that typedNumber takes.
 std::optional<QString> numberField(QStringView argument) {
     const std::optional<double> number = NumberText::parseDecimal(argument);
     return number ? std::optional(NumberText::realText(*number)) : std::nullopt;
+}
+
+// The text without the blanks that group the digits of its whole part by three; a text that is not
+// grouped that way comes back as it is, and its blanks then keep it from being a number.
+QString withoutDigitGroups(const QString& text) {
+    // The lookahead refuses a last group of more than three digits, so "1 0005" is not taken for
+    // 10005.
+    static const QRegularExpression groupedWholePart(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[%1][0-9]{3})+(?![0-9])").arg(groupBlanks));
+    const QRegularExpressionMatch match = groupedWholePart.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString wholePart = match.captured();
+    for (const QChar blank : groupBlanks)
+        wholePart.remove(blank);
+    return wholePart + text.mid(match.capturedLength());
+}
+
+// The number in an editor's number field, which may have been pasted from formatted text; none when
+// the field holds no decimal number.
+std::optional<double> typedNumber(const QString& field) {
+    QString number = field;
+    // A dash between two numbers ("5-10") needs no check here: parseDecimal refuses it.
+    number.replace(minusSign, u'-').replace(enDash, u'-');
+    return NumberText::parseDecimal(withoutDigitGroups(number));
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     }
     // The reading rules let much through unread (blanks, extra arguments, text after ")", other kind
     // names, other number spellings); an untouched Save must not rewrite such a text unnoticed.
+    // The number fields are in number form or empty here, so the pasted spellings that composing
+    // also takes make no difference to the comparison.
     const std::variant<QString, AlertTriggerField> composed = composeAlertTrigger(trigger);
     const QString* saved = std::get_if<QString>(&composed);
     // A readable text can still fail here: "OnInactivity(email,text)" sets both flags but composes
@@ -96,12 +137,12 @@
             flags.append(emailFlag);
         return QStringLiteral("OnInactivity(") + flags.join(u',') + u')';
     }
-    const std::optional<double> threshold = NumberText::parseDecimal(trigger.thresholdText);
+    const std::optional<double> threshold = typedNumber(trigger.thresholdText);
     // The threshold is checked first, so when both fields are bad, the threshold is the one
     // reported.
     if (!threshold)
         return AlertTriggerField::threshold;
-    const std::optional<double> hysteresis = NumberText::parseDecimal(trigger.hysteresisText);
+    const std::optional<double> hysteresis = typedNumber(trigger.hysteresisText);
     if (!hysteresis)
         return AlertTriggerField::hysteresis;
     QString text = QStringLiteral("OnThreshold(") + NumberText::realText(*threshold) + u',' +
